The physics lifetime tests are meant to end one side while every kind of link in the scene is live, but two of them run the scene for only half a second. By then no ball has reached the ground, so neither teardown happens with a solid contact under way, and nothing in the tests notices.

Please make all three tests tear down with balls resting on the ground, the trigger occupied, the wheel on the cart's body and both hinges connected. Each test should fail if any of these is missing at that moment. Keep the existing checks.

The comment above `Populate` promises contacts under way after a few steps, and the lifetime tests depend on that. Their value lies in what is still linked when the system, the engine or the objects go away. `ComponentsOutliveTheirSystemQuietly` and `TheScenesMayEndBeforeTheSystem` both call `engine.RunFor(0.5)` and then tear one side down. That half second is too short for the solid contacts to exist.

The numbers show it. A ball starts at y = 1 with the default radius of 0.25, so its lowest point is at 0.75. The ground block is centred at y = -1 and is 0.5 high, so its top is at -0.75, and the ball has to fall 1.5 m. Gravity is 9.81 m/s² and a step is 0.02 s. If each step updates velocity before position, as Box2D does, 25 steps cover about 1.275 m. The ball is then still more than 0.2 m above the ground. It lands at about step 28, or 0.56 s.

So in those two tests `physics.reset()` and the end of the engine probably meet a trigger overlap and two hinges, but no touching solid pair. A fault in letting go of a solid contact would slip past both. `DestroyedObjectsLeaveTheWorld` is better off, because `Step(50)` covers a full second. Even there, nothing confirms that the links are live before the objects are destroyed.

I run the two short tests for a named duration of one second, `kSettleSeconds`. With 50 steps a free fall would cover about 5 m, so the 1.5 m drop is over well before the teardown and the balls have had time to come to rest. Starting the balls lower would also work, but it would change the scene for all three tests and would still leave the result depending on an unchecked calculation. The constant gets a comment with the drop and the landing time, so that nobody shortens it again without seeing the consequence.

The longer run alone would fix today's numbers but not the silence. If someone later moves a block or changes the gravity, the tests could lose their contacts again and stay green. I therefore add a helper, `ExpectLinksLive`, and call it in each test just before the teardown begins. It can't be part of `Populate`, because contacts and joints come into being only once the world has stepped.

For contacts, it isn't enough that an enter callback once arrived, since the pair may have separated again. `ContactLog` counts callbacks by kind, so I subtract the exits from the enters and require a positive difference. For `ball0` in the present tests that difference would be 0 after half a second, as there is no `CollisionEnter` yet. After one second it should be 1, provided the default surface doesn't bounce, which I take to be the case. I check all three balls for a solid contact and the trigger object for an overlap. `ball2` falls through the trigger's area and comes to rest with its upper half still inside it, so the overlap lasts.

The other two kinds of link can be asked for directly. The wheel's `attachedRigidbody()` must be the cart's `Rigidbody2D`, which shows that the compound body is really compound. `isConnected()` must hold for the hinges of both `barrel` and `lamp`, so the joint to the world and the joint between two bodies are each covered. The failure messages name the object, because otherwise a failure in a loop wouldn't say which ball or hinge is at fault.

The existing expectations stay as they are. The body count in the second test doesn't depend on whether the balls have landed, since landing neither creates nor removes a body. In the first test the log capture still begins only after the reset, so the longer run can't feed it the warning that the test looks for. The comment on `Populate` also needs correcting, because a few steps are not enough for the balls to land.

@@ -17,7 +17,12 @@
 
 using namespace bs;
 
-// A little of everything, with contacts under way after a few steps.
+// How long a scene from Populate runs before its teardown. The balls start at y = 1 and drop 1.5 m
+// to the ground, which takes about 0.56 s, so after half a second they would still be in the air.
+constexpr double kSettleSeconds = 1.0;
+
+// A little of everything. One ball enters the trigger on its way down and stays in it, and the
+// contacts with the ground begin when the balls land.
 void Populate(Scene& scene) {
   AddBlock(scene, "ground", {0, -1}, {6, 0.5f});
   auto& trigger = AddBlock(scene, "trigger", {1, 0}, {1, 1});
@@ -38,6 +43,26 @@
   lamp.AddComponent<HingeJoint2D>().SetConnectedBody(barrel.GetComponent<Rigidbody2D>());
 }
 
+// The contacts of a kind ("Collision" or "Trigger") that have begun and not ended.
+int OpenContacts(const GameObject& object, const std::string& kind) {
+  const auto& log = *object.GetComponent<ContactLog>();
+  return log.Count(kind + "Enter") - log.Count(kind + "Exit");
+}
+
+// A teardown proves something only about the links that exist when it starts, so each test calls
+// this just before its own.
+void ExpectLinksLive(const Scene& scene) {
+  for (const char* name : {"ball0", "ball1", "ball2"})
+    EXPECT_GT(OpenContacts(*scene.FindObject(name), "Collision"), 0) << name << " touches nothing";
+  EXPECT_GT(OpenContacts(*scene.FindObject("trigger"), "Trigger"), 0);
+  // The compound body: the wheel's shape is on the cart's body.
+  EXPECT_EQ(scene.FindObject("wheel")->GetComponent<CircleCollider2D>()->attachedRigidbody(),
+            scene.FindObject("cart")->GetComponent<Rigidbody2D>());
+  // One hinge to the world and one between two bodies.
+  for (const char* name : {"barrel", "lamp"})
+    EXPECT_TRUE(scene.FindObject(name)->GetComponent<HingeJoint2D>()->isConnected()) << name << " hangs loose";
+}
+
 TEST(PhysicsLifetime, ComponentsOutliveTheirSystemQuietly) {
   Engine engine;
   auto physics = std::make_unique<PhysicsSystem>();
@@ -45,7 +70,8 @@
   Scene& scene = engine.scenes().active();
   Populate(scene);
   auto& ball = *scene.FindObject("ball0");
-  engine.RunFor(0.5);
+  engine.RunFor(kSettleSeconds);
+  ExpectLinksLive(scene);
 
   physics.reset();
   EXPECT_EQ(PhysicsSystem::Current(), nullptr);
@@ -80,7 +106,8 @@
     Engine engine;
     engine.AddSystem(physics);
     Populate(engine.scenes().active());
-    engine.RunFor(0.5);
+    engine.RunFor(kSettleSeconds);
+    ExpectLinksLive(engine.scenes().active());
     // The six Rigidbody2D objects and the pin make only 7, so colliders without a Rigidbody2D must
     // count here as well.
     EXPECT_GT(physics.bodyCount(), 8);
@@ -93,6 +120,7 @@
 TEST_F(PhysicsTest, DestroyedObjectsLeaveTheWorld) {
   Populate(scene);
   Step(50);
+  ExpectLinksLive(scene);
   // Roots are enough: the wheel goes with its parent, the cart.
   for (GameObject* root : scene.RootObjects()) scene.Destroy(*root);
   Step();
